Without a reachable display, `vitrelle -platform offscreen` stops with the "no display" message, although setting QT_QPA_PLATFORM=offscreen gets past that check. A platform named with Qt's own command-line option, with one dash or two, should likewise be left to Qt, so that platforms needing no display can be used.

DisplayReachable exists because Qt aborts when it cannot reach a display, and a sentence on stderr is kinder than that. It steps aside when QT_QPA_PLATFORM is set, since the user has then chosen the platform and the local X and Wayland sockets may be irrelevant. The same choice can be made with Qt's `-platform` option, but DisplayReachable takes no parameters and looks only at the environment. main calls it before Qt has had a chance to act on the option, so the choice goes unseen.

With QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY all unset, `vitrelle -platform offscreen` therefore gets false from DisplayReachable, and main prints that there is no display. With argc and argv passed in, a small scan finds `-platform` followed by `offscreen`, DisplayReachable returns true, and Qt decides. `vitrelle -platform` with nothing after it still goes through the socket checks, because the scan requires a following argument.

I considered copying the option's value into QT_QPA_PLATFORM, but that changes the environment merely to answer a question. Creating the QApplication first is no use either, because the abort would come before our sentence. Keeping a list of platforms that need no display would tie us to Qt's plugins, and the existing test of the variable does not look at the value either. The price is the same as for the variable: `-platform xcb` without a display now ends in Qt's own failure instead of our message.

Qt accepts its options with one dash or two, so the scan accepts `--platform` as well. An empty value does not count, which matches IsSet for the variable. The scan stops at `--`, as the later arguments are files by this program's rules, so `vitrelle -- -platform offscreen` is still refused without a display. A test should run the program with the three variables unset and pin down both spellings, the missing value and the `--` case.

@@ -44,11 +44,24 @@
     return connected;
 }
 
+// Whether the command line names a Qt platform ("-platform offscreen"). Qt takes the option with
+// one dash or two and its value as the next argument; anything after "--" is a file.
+bool NamesPlatform(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const bool option = std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (option && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Qt aborts when it cannot reach a display; look first, so that the user gets a sentence instead.
-// A local X display (":N") and a Wayland socket are tried; anything else is left to Qt.
-bool DisplayReachable()
+// A local X display (":N") and a Wayland socket are tried; anything else is left to Qt, and so is
+// a platform the user chose.
+bool DisplayReachable(int argc, char** argv)
 {
-    if (IsSet("QT_QPA_PLATFORM"))
+    if (IsSet("QT_QPA_PLATFORM") || NamesPlatform(argc, argv))
         return true;
     if (IsSet("WAYLAND_DISPLAY")) {
         const std::string name = std::getenv("WAYLAND_DISPLAY");
@@ -126,7 +139,7 @@
 {
     if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0)
         return answered;
-    if (!DisplayReachable()) {
+    if (!DisplayReachable(argc, argv)) {
         std::fputs(
             "vitrelle: there is no display to show the window on (DISPLAY or WAYLAND_DISPLAY is unset or\n"
             "cannot be reached). Start it from a desktop session, or use vitrelle-render on the command line.\n",
